The code table lists each status code's texts and whether it can be retried, but its exceptions live elsewhere. The offline rule for one edition, the jam variant and the mismatch that keeps its own text are written into the lookup functions by code number, and the table mentions the two retry exceptions only in comments. I want a code's row to state its exceptions, so that giving another code the same kind of exception means changing its row alone. A row whose exception could have no effect should fail the build. Results for callers must stay exactly as they are.

The table in this file is meant to be the one place that describes a status code, and for most codes it is. Three rows are different. Code 256 can be retried except under one status manager module, code 258 can be retried except with the status variant, and code 274 has a variant text that must not replace its own text when the graphics library raised the mismatch. The table holds none of this as data. The first two exceptions appear there only as comments, and the third does not appear at all.

The real rules sit in the functions. CanRetry compares the code with kStatusOffline and kStatusJam after it has already read the row, and MessageTextId compares it with kStatusMediaMismatch inside the variant branch. So a row that says retry is true does not give the whole answer, and a reader has to know which function overrides it. Adding an exception of a kind that already exists, such as another code that the variant makes final, means another code comparison in a function and a comment in the table that nothing checks.

I want to put the exceptions into CodeRule as three fields: noRetryFlags, noRetryModule and ownTextFlags. Each one generalises a condition that exists today. The two flag fields are masks rather than booleans, because the block's flags already arrive as a DWORD and a mask lets the row name the SMF_ bit it depends on. The module is a name pointer, because that is what CanRetry already compares against. With these fields the functions no longer need to know any particular code.

I considered a single enum per row, with values such as "retry", "no retry" and "no retry with the variant". It would read well for CanRetry, but it would not cover the text exception of 274, and each new condition would need both an enumerator and a case in a function. That only moves the special cases. I also considered a second, smaller table of exceptions keyed by code, but then the facts about one code would again be in two places, which is exactly what I want to end.

The new fields come last and have default member initializers, so the rows without an exception stay as they are. Only the rows of 256, 258 and 274 need values. The cost is that 256 has to write a 0 before its module name, and 274 has to write 0 and nullptr before its mask. That is a little awkward, but I prefer it to filling every ordinary row with three empty columns, which would hide the exceptions among zeros. The comments on the fields say what each column does, and the comment on the table says that the exceptions follow the first three columns.

Take code 274 with flags 0x20, which is SMF_STATUS_VARIANT alone. At present the variant branch is entered, SMF_MEDIA_MISMATCH is clear, and the large text is 5219. With the mask in the row, 0x20 & 0x4 is 0, so the result is again 5219. With flags 0x24 the present inner condition fails and the text stays 5218. Under the new condition 0x24 & 0x4 is nonzero, so the variant is skipped and the result is 5218 as well. The small window still adds kSmallTextOffset to whichever id was chosen.

Code 258 with flags 0x20 gives text 5202 and no retry today. Its row has noRetryFlags set to SMF_STATUS_VARIANT and no ownTextFlags, so MessageTextId still picks 5202 and CanRetry still returns FALSE. With flags 0 it gives 5201 and TRUE both ways. Code 256 returns FALSE only when the module name equals kNoOfflineRetryModule under lstrcmpiW, so a different letter case still matches. A null moduleName must still mean that the exception does not apply, so I keep that check beside the new check that the row names a module at all. Without the second check, a row with no module would pass a null pointer into the comparison.

Once exceptions are data, a row can also contradict itself. A retry exception on a row whose retry is false does nothing, and ownTextFlags on a row without a variantText does nothing either. A subtler mistake is to put SMF_STATUS_VARIANT into ownTextFlags: the same bit would then select the variant text and suppress it, so that text could never be shown. All three are probably slips by whoever writes the row, and none of them would produce a visible failure.

I therefore want a constexpr function that walks kRules, with a static_assert on its result next to the one that already checks the table's length. Everything it reads is a compile-time constant, including the module pointer, so it adds no runtime work. It does not judge whether an exception is the right one for a code, only whether it can have an effect. The three rows that carry exceptions pass it: 256 and 258 have retry true, and 274 has the variant text 5219 with a mask of SMF_MEDIA_MISMATCH.

The signatures of MessageTextId and CanRetry do not change, and the status manager's message code keeps calling them with the block's flags and its own module name. The tests already compare both functions' results for given codes and flags, and they should pass untouched. The cases worth pinning down are 274 with the variant alone and with the mismatch bit added, 258 with and without the variant, and 256 with the special module name in another letter case, with a different name and with null. An ordinary code such as 257 with the variant flag should also keep its text 5220, which shows that the empty defaults stay inert.

@@ -1,4 +1,5 @@
-// The code table of the printer status codes 256 to 278.
+// The code table of the printer status codes 256 to 278: each row holds its code's texts,
+// whether printing can be retried, and the exceptions to both.
 #include "status_codes.h"
 
 #include <string>
@@ -10,13 +11,21 @@
     UINT text;         // the large window's text
     UINT variantText;  // with the status variant (0: none)
     bool retry;
+    // The exceptions; most codes have none.
+    // No retry while any of these block flags is set.
+    DWORD noRetryFlags = 0;
+    // No retry under the status manager of this module name (null: no such module).
+    LPCWSTR noRetryModule = nullptr;
+    // `text` stays, even with the status variant, while any of these block flags is set.
+    DWORD ownTextFlags = 0;
 };
 
-// Codes 256 .. 278 in order.
+// Codes 256 .. 278 in order. A code's exceptions follow its first three columns, in the
+// order of CodeRule; the lookups below know no code by its number.
 constexpr CodeRule kRules[] = {
-    {5217, 0, true},      // 256 offline (no retry in one edition)
+    {5217, 0, true, 0, kNoOfflineRetryModule},  // 256 offline (no retry in one edition)
     {5220, 0, false},     // 257 other
-    {5201, 5202, true},   // 258 jam (no retry with the variant)
+    {5201, 5202, true, SMF_STATUS_VARIANT},  // 258 jam (no retry with the variant)
     {5203, 0, false},     // 259 motor error
     {5204, 0, true},      // 260
     {5205, 0, true},      // 261
@@ -32,13 +41,28 @@
     {5215, 0, true},      // 271
     {5216, 0, true},      // 272 cooling
     {5219, 0, true},      // 273
-    {5218, 5219, false},  // 274 media mismatch
+    // 274 media mismatch (one that the graphics library raised keeps its own text)
+    {5218, 5219, false, 0, nullptr, SMF_MEDIA_MISMATCH},
     {5221, 0, false},     // 275 chart refused
     {5222, 0, true},      // 276 paper error
     {5223, 0, true},      // 277 analog error
     {5224, 0, true},      // 278 feeding error
 };
 static_assert(sizeof kRules / sizeof kRules[0] == kStatusErrorLast - kStatusErrorFirst + 1);
+
+// Whether every exception in the table can have an effect on its row.
+constexpr bool ExceptionsHaveEffect() {
+    for (const CodeRule& rule : kRules) {
+        // A code that is never retried needs no retry exception.
+        if (!rule.retry && (rule.noRetryFlags != 0 || rule.noRetryModule != nullptr)) return false;
+        // Without a variant text the own text stays anyway.
+        if (rule.variantText == 0 && rule.ownTextFlags != 0) return false;
+        // The variant's own flag here would keep the variant text from ever showing.
+        if (rule.ownTextFlags & SMF_STATUS_VARIANT) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsHaveEffect(), "a row of kRules has an exception that contradicts it");
 
 const CodeRule* RuleOf(DWORD code) {
     if (code < kStatusErrorFirst || code > kStatusErrorLast) return nullptr;
@@ -57,18 +81,17 @@
     const CodeRule* rule = RuleOf(code);
     if (!rule) return 0;
     UINT id = rule->text;
-    if (rule->variantText && (flags & SMF_STATUS_VARIANT)) {
-        // A mismatch that the graphics library raised keeps its own text.
-        if (code != kStatusMediaMismatch || !(flags & SMF_MEDIA_MISMATCH)) id = rule->variantText;
-    }
+    const bool keepsOwnText = (flags & rule->ownTextFlags) != 0;
+    if (rule->variantText && (flags & SMF_STATUS_VARIANT) && !keepsOwnText) id = rule->variantText;
     return smallWindow ? id + kSmallTextOffset : id;
 }
 
 BOOL CanRetry(DWORD code, DWORD flags, LPCWSTR moduleName) {
     const CodeRule* rule = RuleOf(code);
     if (!rule || !rule->retry) return FALSE;
-    if (code == kStatusOffline && moduleName && lstrcmpiW(moduleName, kNoOfflineRetryModule) == 0) return FALSE;
-    if (code == kStatusJam && (flags & SMF_STATUS_VARIANT)) return FALSE;
+    if (flags & rule->noRetryFlags) return FALSE;
+    // Both names must be there: lstrcmpiW takes two null names as equal.
+    if (rule->noRetryModule && moduleName && lstrcmpiW(moduleName, rule->noRetryModule) == 0) return FALSE;
     return TRUE;
 }
 
